The tests check LZImage::imageWithContentsOfFile only with a path that does not exist. An implementation that returned an empty result for every path would pass. I want the tests to cover files that can be read: a still JPEG, an animated GIF, lossless and lossy WebP, and files whose contents are not an image. A decodable file should give the same image as the same bytes passed to the data entry points, and GIF frames should still be available once the file has been deleted. The tests must leave no files behind in the temporary directory.

The only call to imageWithContentsOfFile in the present tests passes "/nonexistent/file.jpg" and expects an empty result. That check is right, but it constrains very little. A body that always returned an empty reference would satisfy it, and so would one that opened the file in text mode or read only its first block. The success path of a public entry point is therefore unverified, even though the tests already build all the bytes needed to check it.

LZImage declares three factories, and their shared contract is that each answers empty when neither the platform decoder nor libwebp can read the bytes. From that I infer that the file factory probably loads the whole file and then follows the same route as imageWithData. The most useful check is therefore equivalence: the same bytes, once in memory and once on disk, must give the same image.

I considered adding one separate test for files, with its own fixtures and expectations. That would repeat the knowledge of what a JPEG, a GIF and a WebP should look like, which the existing tests already hold. Putting the file check beside the in-memory check for each format keeps the two together. It also lets the image that has just been examined serve as the reference for the JPEG and the lossless WebP.

Two small helpers carry the work. imageThroughFile writes the bytes under testing::TempDir(), calls imageWithContentsOfFile, deletes the file and returns the image. expectSameImage compares size, frame count, loop count, the two format flags and the pixels of cgImage. I prefer exact pixel equality to the tolerance in pixeltest::near here, because both sides decode identical bytes with the same decoder, so any difference would mean that the bytes changed on the way.

Deleting the file before the image is returned is deliberate. A multi-frame image decodes its frames on demand from the image source it keeps, so a factory that held on to the path instead of the contents would look fine until somebody asked for a later frame. cg::ImageSource stores its bytes in its own vector, so the frames should survive the deletion. With this order, every check on the returned image runs without the file.

The GIF is the case where this matters most. twoFrameGif(3, 2, 10) has a loop count of 3 and stored delays of 2 and 10 hundredths of a second. After the round trip I expect loopCount() to be 3, and imageAtIndex(1, &delay) to give a green pixel at (1, 1) with a delay of 0.1 seconds. Under the present lines none of this is asked of an image loaded from a file. Under the new ones, a lost animation or a source that cannot decode its second frame fails the test.

For the JPEG, the same 16 by 8 fixture goes through the file and is compared with the image from memory. I also repeat the question about frame 0, because a still image loaded from a file must refuse it and set the delay to infinity in the same way. Resetting delay to 0 first is necessary. The variable already holds infinity from the previous check, so without the reset the assertion would pass even if the second call never touched it.

WebP needs both encodings. The lossless fixture with alpha compares exactly with the image that the test has already probed. The lossy one is compared with the result of imageWithWebPData, which also shows that the file factory and the WebP-only factory agree on an 8 by 8 picture. The existing one-line check on the lossy file becomes a named image with its own assertion, and it still requires isWebP() to be true.

Unreadable contents are a different case from an unreadable path. Take "not an image at all", which is 19 bytes long. At present it is passed only to imageWithData, while the file factory sees only a path that cannot be opened. With the new line, those 19 bytes are written to disk and read back, and the result must still be empty. The loop also covers the empty string, which becomes a file of length zero, and the truncated RIFF header, whose zero bytes would expose code that treats the contents as a C string.

A negative check through a file has a trap: if the write failed, the factory would return empty for the wrong reason and the test would pass. imageThroughFile therefore expects the stream to be good after close(), and expects std::filesystem::remove to return true, which happens only if a file was there to delete. Both are EXPECT checks because the ASSERT macros cannot be used in a function that returns a value.

The file names need some care, since test runners often start each test in its own process. Each test uses its own names, such as "still.jpg" or "animated.gif", with an LZImageTest- prefix, so two tests of this suite never write to the same path. Within the loop one name is reused, which is safe because each pass removes its file before the next begins. None of the names contains "@2x", since the platform image class gives that suffix a meaning and I do not want scale to enter these checks.

Nothing outside the tests has to change. The helpers need the standard filesystem, fstream and string headers, and the opening comment should say that bytes now also travel through a temporary file. I still have to confirm that the file factory behaves as its declaration suggests for all of these inputs. If one of the comparisons fails, I would treat that as a finding about the factory and not loosen the check.

@@ -2,15 +2,19 @@
  * Checks how LZImage decodes fixture JPEG, GIF and WebP bytes: frame counts, loop counts,
  * per-frame delays, sizes and premultiplied pixels, and that bytes it cannot read give no image.
  * Each test builds bytes with the fixtures helpers, wraps them as data, passes them to
- * imageWithData, then probes the result through imageCount, imageAtIndex and cgImage.
+ * imageWithData, then probes the result through imageCount, imageAtIndex and cgImage. The same
+ * kinds of bytes also go through a temporary file to imageWithContentsOfFile, which must agree.
  */
 #include "LZImage/LZImage.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "tests/platform/cg/ImageFixtures.h"
 
@@ -25,6 +29,32 @@
     return fixtures::gif(4, 4, {{0, 0, 4, 4, 0, firstDelay}, {0, 0, 4, 4, 1, secondDelay}}, loop);
 }
 
+// Writes the bytes to a temporary file, reads it with imageWithContentsOfFile and deletes it again,
+// so whatever is asked of the image afterwards is answered without the file. Tests may run at the
+// same time, so each uses names of its own.
+ns::Ref<LZImage> imageThroughFile(const std::string& name, const fixtures::Bytes& bytes) {
+    const std::string path = (std::filesystem::path(testing::TempDir()) / ("LZImageTest-" + name)).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Without these two checks a file that was never written would pass for unreadable contents.
+    EXPECT_TRUE(out.good()) << path;
+    auto image = LZImage::imageWithContentsOfFile(path);
+    EXPECT_TRUE(std::filesystem::remove(path)) << path;
+    return image;
+}
+
+// Both images come from the same bytes, so the pixels must match exactly, not just nearly.
+void expectSameImage(const LZImage& actual, const LZImage& expected) {
+    EXPECT_EQ(actual.size().width, expected.size().width);
+    EXPECT_EQ(actual.size().height, expected.size().height);
+    EXPECT_EQ(actual.imageCount(), expected.imageCount());
+    EXPECT_EQ(actual.loopCount(), expected.loopCount());
+    EXPECT_EQ(actual.isGifImage(), expected.isGifImage());
+    EXPECT_EQ(actual.isWebP(), expected.isWebP());
+    EXPECT_EQ(actual.cgImage()->pixels(), expected.cgImage()->pixels());
+}
+
 TEST(LZImageTest, StillImagesKeepNoSourceAndAreNotAnimated) {
     const auto image = LZImage::imageWithData(fixtures::data(fixtures::jpeg(16, 8, false)));
     ASSERT_TRUE(image);
@@ -36,6 +66,14 @@
     // A still image has no frame to hand out, not even at index 0, and the delay is set to
     // infinity rather than left at its input.
     EXPECT_FALSE(image->imageAtIndex(0, &delay));
+    EXPECT_TRUE(std::isinf(delay));
+
+    // A still image read from a file is no different.
+    const auto fromFile = imageThroughFile("still.jpg", fixtures::jpeg(16, 8, false));
+    ASSERT_TRUE(fromFile);
+    expectSameImage(*fromFile, *image);
+    delay = 0;
+    EXPECT_FALSE(fromFile->imageAtIndex(0, &delay));
     EXPECT_TRUE(std::isinf(delay));
 }
 
@@ -74,6 +112,17 @@
     const auto zeroDelay = LZImage::imageWithData(fixtures::data(twoFrameGif(0, 0, 0)));
     ASSERT_TRUE(zeroDelay->imageAtIndex(1, &delay));
     EXPECT_FLOAT_EQ(delay, 0.08f);
+
+    // Read from a file, the animation still hands out its frames once the file is gone.
+    const auto bytes = twoFrameGif(3, 2, 10);
+    const auto fromFile = imageThroughFile("animated.gif", bytes);
+    ASSERT_TRUE(fromFile);
+    expectSameImage(*fromFile, *LZImage::imageWithData(fixtures::data(bytes)));
+    EXPECT_EQ(fromFile->loopCount(), 3u);
+    const auto secondFromFile = fromFile->imageAtIndex(1, &delay);
+    ASSERT_TRUE(secondFromFile);
+    EXPECT_TRUE(pixeltest::near(secondFromFile->cgImage()->pixelAt(1, 1), pixeltest::kGreen));
+    EXPECT_FLOAT_EQ(delay, 0.1f);
 }
 
 TEST(LZImageTest, WebpGoesThroughLibwebpWithPremultipliedColours) {
@@ -88,7 +137,18 @@
     EXPECT_TRUE(pixeltest::near(image->cgImage()->pixelAt(2, 2), {100, 50, 25, 128}));
 
     // The WebP-only entry point reads lossy files as well as the lossless one above.
-    EXPECT_TRUE(LZImage::imageWithWebPData(fixtures::data(fixtures::webpLossy(8, 8)))->isWebP());
+    const auto lossy = LZImage::imageWithWebPData(fixtures::data(fixtures::webpLossy(8, 8)));
+    ASSERT_TRUE(lossy);
+    EXPECT_TRUE(lossy->isWebP());
+
+    // Files of both kinds give the same images as their bytes.
+    const auto losslessFromFile =
+        imageThroughFile("lossless.webp", fixtures::webpLosslessAlpha(6, 4, {200, 100, 50, 128}));
+    ASSERT_TRUE(losslessFromFile);
+    expectSameImage(*losslessFromFile, *image);
+    const auto lossyFromFile = imageThroughFile("lossy.webp", fixtures::webpLossy(8, 8));
+    ASSERT_TRUE(lossyFromFile);
+    expectSameImage(*lossyFromFile, *lossy);
 }
 
 TEST(LZImageTest, BytesNeitherDecoderReadsGiveNothing) {
@@ -97,6 +157,8 @@
         // Each of the three byte strings, including the empty one, gives no image; a failing
         // string is printed to name the case.
         EXPECT_FALSE(LZImage::imageWithData(*ns::Data::fromString(bytes))) << bytes;
+        // A file that can be opened but holds these bytes gives no image either.
+        EXPECT_FALSE(imageThroughFile("unreadable.bin", fixtures::Bytes(bytes.begin(), bytes.end()))) << bytes;
     }
     // A path that cannot be read gives an empty result rather than an error.
     EXPECT_FALSE(LZImage::imageWithContentsOfFile("/nonexistent/file.jpg"));
